The stop monitor benchmark states the same facts many times. The contract code format, the instrument handle, the price scale and the base price are each spelled out wherever they are used. The two steady-quote benchmarks are copies that differ only in the row, and one long constructor builds the whole engine. The quoted rows are literals that only a comment ties to the spacing of the positions. Please state each of these facts once, break the setup into readable steps, and make the build fail when a quoted row no longer suits its benchmark. Benchmark names and measured work must stay as they are.

The weakness here is repetition in the fixture. The `Engine` constructor creates a temporary installation, builds a market and its contract table, fills the positions and adds their stops, all in one body. The benchmarks then repeat several of the constructor's assumptions as bare numbers, so a reader has to match values across the file to see that they agree.

The contract code is the clearest case. The format `"c%04d"` appears in four `snprintf` calls, for the name table row, the exchange code, the contract row and the position. These texts have to agree, because they all name the same contract. One of the calls also passes the buffer size as the literal 21, while the other three use `sizeof`. The literal is correct today, since `exchangeCode` is a 21-byte array, but nothing in the call ties it to that array.

The instrument handle has the same problem. `STKPTR(0, 0, ...)` is built twice in the constructor and once in each of the three benchmarks. I want a single function, `RowStk`, that takes a row and returns its handle. The `STKPTR` constructor ignores its kind argument and derives the kind from the current market tables, so the moment of the call matters. I therefore keep every call where the handle is built today: inside the two setup loops, and in the benchmarks after `Get()` has returned.

For the codes I choose a small function template that takes a reference to a character array and deduces its size. A version with a pointer and a size would also remove the repeated format, but each caller would still have to pass the right size, which is how the literal 21 came about. With the template, row 990 gives `c0990` in all four arrays, exactly as the present calls do, and the bound always belongs to the array being written.

The more serious weakness is in the choice of rows. The positions sit at `i * (kContracts / kPositions)`, which is every tenth row with 2000 contracts and 200 positions. The held benchmark quotes the literal 990 and the other one quotes 995. Only a comment in the position loop explains why the first is held and the second is not. If somebody changes `kPositions`, that comment becomes false and the benchmarks still compile and run.

Suppose `kPositions` becomes 100. The spacing is then 20, and 990 is not a multiple of 20, so under the present lines `BM_StopMonitorPassHeld` silently times an instrument that nobody holds. If `kPositions` becomes 400, the spacing is 5 and row 995 is held, so `BM_StopMonitorPassNotHeld` measures the wrong case as well. In both cases the output would still look plausible, which is the worst way for a benchmark to go wrong.

I therefore name the rows `kHeldRow` and `kNotHeldRow` beside `kTrailRow`, and name the spacing `kRowsPerPosition`. A `constexpr` predicate, `IsHeldRow`, says which rows carry a position, and static assertions check all three rows against it. They also require that the steady held row is not the trailing row, because that benchmark needs stops that stay put. With 100 positions the assertion on row 990 fails at compile time, and with 400 positions the one on row 995 does.

I considered deriving the rows from the spacing instead, for example as a position index times the spacing. That would follow a change of `kPositions` automatically, but the quoted row would then move without notice, and results from before and after would no longer concern the same row. A failed build makes the person who changes the layout choose the new row deliberately. It also keeps today's values of 990, 995 and 1000 readable in the source.

Prices need the same care. The divisor 10 is stored in the name table row and then repeated in `Quote`, once to scale `last` and once more as the distance from bid to ask. That second 10 is really one price tick of 1 times the divisor. With `kPriceDivisor` and `kPriceTick`, a quote of 1000 still gives `r.last` and the bid as 10000 and the ask as 10010. The meaning of the last term is now in the expression, so the comment no longer has to work through the numbers.

The base price 1000 is written for the average prices of the positions, for the trailing argument of `AddPositionStop` and for both steady quotes, and the trailing benchmark starts one above it at 1001. `kBasePrice` gives these a common source. I make it a `double`, since the position prices, the stop arguments and the parameter of `Quote` are all `double`. The trailing benchmark starts at `kBasePrice + 1`, which is still 1001, and its step of 1 per quote is untouched. The stop levels from 900 down to 896 and from 1e9 upwards stay literals, because each is written in only one place.

`BM_StopMonitorPassHeld` and `BM_StopMonitorPassNotHeld` differ only in the row. Their common body becomes `RunSteadyPass`, and both functions stay as one-line callers. `BENCHMARK_CAPTURE` could register one function twice, but the registered names would then get a suffix, and any command-line filter or saved comparison that uses the present names would stop matching. The handle and the quote are still prepared before the loop, so the timed statement remains the same `CheckStopOrders` call.

For the setup I split the constructor into `SetUpInstallation`, `BuildMarket` and `AddPositionsWithStops`, with the stop loop in a helper called `AddStops`. The constructor then reads as an ordered list of steps. The order matters: handles need the market tables, and the stops are added to positions that already have their volume and handle. User rights and `autoOrdersArmed` are still set last, after all stops exist. The path of the program folder, built three times today, becomes one local variable.

The pieces could be free functions, but the installation step writes the `root` member, and the existing destructor undoes the setup inside the same struct. Keeping them as members leaves setup and teardown next to each other. `AddStops` uses no member, so it is static. It receives a flag that says whether the first stop trails, which keeps the comparison with `kTrailRow` in the position loop, where the row is known.

No new benchmark is needed, because the measured cases do not change. The properties worth pinning down are the relations between rows and positions, and the static assertions check them on every build, even when nobody runs the benchmarks. Beyond that, a run should still list the same three benchmark names, and a filter that selects any one of them should still build the engine on first use through `Get()`.

@@ -31,7 +31,20 @@
 constexpr int kContracts = 2000;
 constexpr int kPositions = 200;
 constexpr int kStopsEach = 5;
+constexpr int kRowsPerPosition = kContracts / kPositions;  // the first row of each such group is held
+constexpr int kHeldRow = 990;     // a held instrument whose stops stay put
+constexpr int kNotHeldRow = 995;  // an instrument between two held ones
 constexpr int kTrailRow = 1000;  // the held instrument whose trailing stop moves
+constexpr int kPriceDivisor = 10;  // quotes store prices as integers times this
+constexpr int kPriceTick = 1;
+constexpr double kBasePrice = 1000;  // the steady quote, and what every position was opened at
+
+constexpr bool IsHeldRow(int row) {
+  return row % kRowsPerPosition == 0 && row / kRowsPerPosition < kPositions;
+}
+static_assert(IsHeldRow(kHeldRow) && kHeldRow != kTrailRow);
+static_assert(!IsHeldRow(kNotHeldRow));
+static_assert(IsHeldRow(kTrailRow));
 
 // Stands in the trade API's GetInvestor slot. The id it returns is also the name of the folder
 // created under KorlanUser, so the two have to change together; user must have room for 16 bytes.
@@ -41,20 +54,42 @@
   return 0;
 }
 
+// Writes the contract code of a row, the same text in every table that names the contract.
+template <std::size_t N>
+void WriteRowCode(char (&out)[N], int row) {
+  std::snprintf(out, N, "c%04d", row);
+}
+
+// The handle of a row of the one market. Its kind is derived from the market tables as they
+// stand at the call.
+STKPTR RowStk(int row) { return STKPTR(0, 0, static_cast<uint16_t>(row)); }
+
 struct Engine {
   Engine() {
+    SetUpInstallation();
+    BuildMarket();
+    AddPositionsWithStops();
+    CurrentUserRights.features[0] = 4;
+    autoOrdersArmed = 1;
+  }
+
+  void SetUpInstallation() {
     char pattern[] = "/tmp/korlan-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::exit(1);
     root = pattern;
-    fs::create_directories(root / "korlan/bin");
+    const fs::path bin = root / "korlan/bin";
+    fs::create_directories(bin);
     fs::create_directories(root / "korlan/cfg");
     fs::create_directories(root / "korlan/data/BQH");
     fs::create_directories(root / "KorlanUser/880001/stoporder");
-    kwin::testing::SetProgramFolder((root / "korlan/bin").string());
-    if (chdir((root / "korlan/bin").c_str()) != 0) std::exit(1);
+    kwin::testing::SetProgramFolder(bin.string());
+    if (chdir(bin.c_str()) != 0) std::exit(1);
     std::snprintf(UserPath, sizeof UserPath, "%s", "..\\..\\KorlanUser\\");
     g_TradeApi.GetInvestor = BenchInvestor;
-
+  }
+
+  // The market with its per-row tables, and the contract table over the same rows.
+  void BuildMarket() {
     MKTINFO info{};
     info.marketId = 2100;
     info.marketKind = 1;
@@ -69,24 +104,26 @@
     std::vector<CContractInfo> rows;
     for (int row = 0; row < kContracts; ++row) {
       STKINFO& s = m.NameTable[row];
-      std::snprintf(s.code, sizeof s.code, "c%04d", row);
-      s.priceDivisor = 10;
+      WriteRowCode(s.code, row);
+      s.priceDivisor = kPriceDivisor;
       s.codeIndex = static_cast<uint16_t>(row);
-      std::snprintf(m.ExchangeCodes[row].exchangeCode, 21, "c%04d", row);
+      WriteRowCode(m.ExchangeCodes[row].exchangeCode, row);
       m.RealData[row] = REALDATA{};
       CContractInfo c{};
-      std::snprintf(c.code, sizeof c.code, "c%04d", row);
+      WriteRowCode(c.code, row);
       std::strcpy(c.exchange, "SHFE");
-      c.priceTick = 1;
+      c.priceTick = kPriceTick;
       c.volumeMultiple = 10;
       // The same row number links the name table, exchange code, quote and contract, and the
-      // positions below use it too.
-      c.stk = STKPTR(0, 0, static_cast<uint16_t>(row));
+      // positions use it too.
+      c.stk = RowStk(row);
       rows.push_back(c);
     }
     m.IndexRows(0, kContracts);
     GetContractTable().Assign(rows);
-
+  }
+
+  void AddPositionsWithStops() {
     EArray<InvestorPosition_Lite>& positions = GetTradeLists().positions;
     // Sized once before the loop, so the array does not have to grow while stops are being added
     // through pointers to its elements.
@@ -94,26 +131,28 @@
     for (int i = 0; i < kPositions; ++i) {
       InvestorPosition_Lite& p = positions.GetData()[i];
       p = InvestorPosition_Lite{};
-      // Every tenth contract is held: rows 0, 10, up to 1990. So 990 is held, 995 falls between
-      // two held rows, and kTrailRow is position 100.
-      const int row = i * (kContracts / kPositions);
-      std::snprintf(p.code, sizeof p.code, "c%04d", row);
+      const int row = i * kRowsPerPosition;  // the rows for which IsHeldRow is true
+      WriteRowCode(p.code, row);
       p.direction = '2';
       p.hedgeFlag = '1';
       p.volume = 50;
-      p.openAvgPrice = p.holdAvgPrice = 1000;
-      p.stk = STKPTR(0, 0, static_cast<uint16_t>(row));
-      for (int k = 0; k < kStopsEach; ++k) {
-        const bool trailing = row == kTrailRow && k == 0;
-        // The levels 900 down to 896 and 1e9 upwards lie far on either side of the quoted 1000,
-        // which keeps a steady quote from reaching them. Only the first stop of kTrailRow gets the
-        // trailing arguments.
-        AddPositionStop(&p, 10, 900 - k, trailing ? 1 : 0, 1e9 + k, trailing ? 1000 : 0, 0);
-      }
+      p.openAvgPrice = p.holdAvgPrice = kBasePrice;
+      p.stk = RowStk(row);
+      AddStops(&p, row == kTrailRow);
     }
-    CurrentUserRights.features[0] = 4;
-    autoOrdersArmed = 1;
-  }
+  }
+
+  // Adds kStopsEach stops; with firstTrails the first of them gets the trailing arguments.
+  static void AddStops(InvestorPosition_Lite* position, bool firstTrails) {
+    for (int k = 0; k < kStopsEach; ++k) {
+      const bool trailing = firstTrails && k == 0;
+      // The levels 900 down to 896 and 1e9 upwards lie far on either side of kBasePrice, which
+      // keeps a steady quote from reaching them.
+      AddPositionStop(position, 10, 900 - k, trailing ? 1 : 0, 1e9 + k, trailing ? kBasePrice : 0,
+                      0);
+    }
+  }
+
   ~Engine() {
     // Stops go before the positions they were added to, and the market tables after both.
     ReleaseAllStops();
@@ -125,11 +164,10 @@
   }
   REALDATA& Quote(int row, double last) {
     REALDATA& r = MarketTable[0]->RealData[row];
-    // Prices are stored as integers times the row's divisor of 10: 1000 becomes 10000, and the ask
-    // of 10010 is one price tick of 1 higher.
-    r.last = static_cast<int32_t>(last * 10);
+    // The bid is the last price and the ask lies one price tick higher.
+    r.last = static_cast<int32_t>(last * kPriceDivisor);
     r.bid[0].price = r.last;
-    r.ask[0].price = r.last + 10;
+    r.ask[0].price = r.last + kPriceTick * kPriceDivisor;
     return r;
   }
   fs::path root;
@@ -143,28 +181,23 @@
   return *engine;
 }
 
-void BM_StopMonitorPassHeld(benchmark::State& state) {
-  Engine& e = Get();
-  const int row = 990;
-  REALDATA& quote = e.Quote(row, 1000);
-  const STKPTR stk(0, 0, row);
+// Times the pass on a row whose quote stays at kBasePrice.
+void RunSteadyPass(benchmark::State& state, int row) {
+  REALDATA& quote = Get().Quote(row, kBasePrice);
+  const STKPTR stk = RowStk(row);
   for (auto _ : state) benchmark::DoNotOptimize(CheckStopOrders(stk, &quote));
 }
+
+void BM_StopMonitorPassHeld(benchmark::State& state) { RunSteadyPass(state, kHeldRow); }
 BENCHMARK(BM_StopMonitorPassHeld);
 
-void BM_StopMonitorPassNotHeld(benchmark::State& state) {
-  Engine& e = Get();
-  const int row = 995;
-  REALDATA& quote = e.Quote(row, 1000);
-  const STKPTR stk(0, 0, row);
-  for (auto _ : state) benchmark::DoNotOptimize(CheckStopOrders(stk, &quote));
-}
+void BM_StopMonitorPassNotHeld(benchmark::State& state) { RunSteadyPass(state, kNotHeldRow); }
 BENCHMARK(BM_StopMonitorPassNotHeld);
 
 void BM_StopMonitorTrailingMoveAndSave(benchmark::State& state) {
   Engine& e = Get();
-  const STKPTR stk(0, 0, kTrailRow);
-  double last = 1001;
+  const STKPTR stk = RowStk(kTrailRow);
+  double last = kBasePrice + 1;
   for (auto _ : state) {
     REALDATA& quote = e.Quote(kTrailRow, last);
     last += 1;  // one step up each quote: the stop moves one step and its file is saved
